Handle unusable screen lookups when measuring how far the editor may grow during a corner drag. Today `roomOnScreen` measures to the edge of whichever screen the lookup returns for the top left corner. If the window spans two screens, the result can be a sliver of the first screen although the dragged corner is on the second. A screen that reports an empty usable area can also yield a small bogus room. The room should be measured on the screen holding the dragged corner when one does, and be empty when no sensible measurement exists. Results for a window wholly on one screen must stay the same.

`roomOnScreen` makes one lookup, `getDisplayForPoint (topLeft)`, and subtracts the top left corner from the right and bottom of that display's `userArea`. The only failure it handles is a null pointer. JUCE returns null only when there are no displays at all; for a point outside every display it returns the nearest one. So the function accepts some answers that are of no use, and turns them into a room as if they were good measurements.

The most visible case is a window that spans two screens. Take two 1920 x 1080 screens side by side, each with a usable height of 1040, and an editor of 1120 x 760 at (1700, 100). The present code finds the left screen and returns 1920 - 1700 = 220 by 1040 - 100 = 940. The user, however, is holding the bottom right corner, which is on the right screen. The editor assigns this function to `windowConstrainer.room`, which is the most it may grow to, and the smallest allowed width is 1008. A room of 220 therefore probably pulls the window down to its smallest size as soon as the drag begins.

The second case is a display whose `userArea` is empty, meaning that its usable area is unknown. With the top left corner at (-50, -50), the present subtraction gives 0 + 50 on both sides, so a room of 50 x 50 comes out of no information at all. With the corner at a positive position, the same display gives negative sides instead. `juce::Rectangle::isEmpty` is true for those, so they are harmless only by accident.

I want the dragged corner to choose the screen, because that corner is what moves while the top left stays where it is. For the example above, the corner's last pixel is (2819, 859), which is on the right screen, so the room becomes 3840 - 1700 = 2140 by 940. The starting point of the measurement is still the top left corner, since the room describes the whole size of the editor and not only the growth that is left.

The corner lookup has to check its own answer. `usableAreaAt` therefore accepts a display only if its `totalArea` contains the point, and otherwise returns an empty rectangle, which is already this function's way of saying that nothing is known. I test `totalArea` and not `userArea` because a corner lying over a taskbar is still on that screen. I also use the last pixel inside the window, not the value of `getBottomRight()`, which lies one past it. Otherwise a window flush with the right edge of the left screen would be assigned to the right screen.

If the corner is off every screen, I keep the present lookup by the top left corner, including its nearest-screen answer. With only the left screen connected, the editor at (1700, 100) still gets 220 x 940, because the edge of that screen really is the limit there. Returning an empty room instead would drop a limit that applies today. Clamping small rooms upwards in the constrainer would hide the wrong screen choice without giving the true edge.

The subtraction moves into `roomWithin`, so both lookups follow the same rule: an empty area, or an area that ends at or before the top left corner, gives an empty rectangle. Callers that test `isEmpty` see no difference for the negative sizes that could come out before. A window wholly on one screen keeps its result: at (100, 50) on a 1920 x 1080 screen with a usable height of 1040, the room is 1820 x 990 both before and after. The signature and the check for a component that is not showing also stay as they are.

A test on an ordinary machine can pin down the single-screen result and the empty result for a component that is not showing. It can also place a window so that its corner hangs off the screen, and expect the distance from its top left to the usable edge. The two-screen case needs a machine with two displays, so it still has to be checked by hand, with one window spanning both screens and one flush with the edge between them.

@@ -4,6 +4,35 @@
 
 namespace fretlumen
 {
+
+namespace
+{
+
+/** The usable area of the screen that holds a point; empty where no screen does. */
+juce::Rectangle<int> usableAreaAt (juce::Point<int> point)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point);
+
+    // For a point off every screen the lookup does not fail: it gives the nearest screen.
+    if (display == nullptr || !display->totalArea.contains (point))
+        return {};
+
+    return display->userArea;
+}
+
+/** From a window's top left corner to the bottom right of a usable area; empty where the
+    area is unknown or ends before the window starts. */
+juce::Rectangle<int> roomWithin (juce::Rectangle<int> area, juce::Point<int> topLeft)
+{
+    const int width = area.getRight() - topLeft.x, height = area.getBottom() - topLeft.y;
+
+    if (area.isEmpty() || width <= 0 || height <= 0)
+        return {};
+
+    return { width, height };
+}
+
+} // namespace
 
 juce::Rectangle<int> openingSize (juce::Rectangle<int> wanted, juce::Rectangle<int> screen)
 {
@@ -29,9 +58,16 @@
         return {};
 
     const auto topLeft = c.getScreenPosition();
+    // The last pixel inside the window: the one past it may belong to the next screen.
+    const auto corner = c.getScreenBounds().getBottomRight().translated (-1, -1);
 
+    // A window across two screens grows on the one that holds the dragged corner.
+    if (const auto room = roomWithin (usableAreaAt (corner), topLeft); !room.isEmpty())
+        return room;
+
+    // That corner hangs off every screen, or its screen is of no use: the top left decides.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (topLeft))
-        return { display->userArea.getRight() - topLeft.x, display->userArea.getBottom() - topLeft.y };
+        return roomWithin (display->userArea, topLeft);
 
     return {};
 }
